An icon takes on the text styling of the widget it is painted on. If that widget's font is italic, underlined, struck out or letter-spaced, the icon comes out slanted, with a line through or under it, or pushed off the centre of its box; a bold font can thicken it in the same way. The same icon should look the same at a given size and colour, whatever weight, slant, width, spacing or line decoration the surrounding text uses. Icons on plainly styled widgets should look as they do now.

paintMaterialIcon builds a QFont from kFamily, gives it a pixel size and the NoFontMerging strategy, and hands it to painter.setFont. That looks like a complete description of the font, but it is not. A QFont remembers which attributes were set explicitly, and here those are the family, the size and the style strategy. Weight, slant, stretch, letter spacing and the line decorations are only defaults.

The cause lies in how QPainter::setFont treats such a font. It does not use the font as it stands, but resolves it against the font of the paint device and takes every attribute that was left unset from there. For a painter opened on a widget, the device font is the widget's own font. So the defaults in f, which read as normal weight and upright, are replaced by whatever the widget uses for its text.

Take a 48 by 48 box on a widget with an italic, underlined font. Under the present lines the requested font is the icon family at 48 pixels, but the resolved one is also italic and underlined. The icon font probably has no italic face, so Qt slants the glyph itself, and it draws an underline as it would for a letter. With the new lines, style and underline are set explicitly to StyleNormal and false, the resolve step has nothing to fill in for them, and the upright glyph is drawn alone.

Letter spacing is less obvious. Suppose a 20 by 20 box on a widget whose font adds 2 pixels of absolute spacing. The glyph's advance is probably the full 20 pixels, so the line becomes 22 pixels wide, and AlignCenter centres that wider line. The visible glyph then sits about 1 pixel left of where it belongs. With the spacing set to an absolute 0, the advance is that of the glyph, and the centring is right again.

I want the font described in one place, so I add a small iconFont function that takes the pixel size and sets the attributes that change how a single glyph looks. Both rawFont and paintMaterialIcon use it. rawFont does not suffer from the problem, because QRawFont::fromFont involves no painter. Still, it decides whether an icon counts as available, so it should ask about the same font that is later drawn. Its 24 pixel size and its family name check stay.

The style name needs its own line. Qt lets a style name such as "Bold Italic" take precedence over weight and style when it picks a face, and the style name is inherited like the rest. Setting only the weight and the style would leave that route open, so iconFont also sets an empty style name. I leave out capitalization and word spacing, because the text is a single private-use character that has no case and contains no space. The hinting preference also stays inherited, since it is a rendering choice that may well be meant for the whole application.

One alternative is to bypass QFont and draw through QRawFont with a glyph run or an outline path, which would avoid the device font entirely. However, rawFont is held at 24 pixels, so each paint at another size would need a resized copy or a scaled outline. Either could change the antialiasing and hinting of the icons that look right today. Another alternative is to have callers reset the widget font before painting. Side navigation entries and plan card buttons paint their own icons through this function, so that would spread the remedy over many places and be easy to forget in the next one.

The rest of the drawing code needs no change. The size is still std::max(1, int(side)), the text is still centred in box with the given colour, and painter.save and painter.restore still keep the icon font from leaking into the caller's later text. The outlined circle for an unavailable icon uses only a pen and an empty brush, so the widget's font does not reach it. On a widget with a plain font, the values now set explicitly are the ones that would have been inherited, so the result should be the same. I add an include of QFont because the file now names that type as a return type.

A test should render the same icon on two widgets of equal size, one with a plain font and one with a font that is bold, italic, underlined and letter-spaced, and expect identical images. IconView suits this well, because its paintEvent opens a painter on the view itself. The test has to check materialIconAvailable first, since without the icon font both views would show the circle and the comparison would pass for the wrong reason.

It is also worth setting each attribute separately in such a test, because a combined font could hide which one slipped through. The letter spacing and style name cases matter most, as they are the ones a later reader might take for superfluous and drop. The comments in iconFont explain both for the same reason.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRawFont>
@@ -119,14 +120,35 @@
 const QString kUncompressedFile = QStringLiteral(
     "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf");
 
+// The icon font at a pixel size, with the attributes that change the look of a glyph set
+// outright, even where they equal the defaults: QPainter::setFont takes whatever a font
+// leaves unset from the font of the painted widget, so that an icon on a widget with
+// italic or underlined text would come out italic or underlined as well.
+QFont iconFont(int pixelSize)
+{
+    QFont f(kFamily);
+    f.setPixelSize(pixelSize);
+    f.setStyleStrategy(QFont::NoFontMerging);
+    // A style name goes before weight and style when Qt picks a face; an inherited one
+    // would undo the two lines after it.
+    f.setStyleName(QString());
+    f.setWeight(QFont::Normal);
+    f.setStyle(QFont::StyleNormal);
+    f.setStretch(QFont::Unstretched);
+    // Spacing counts towards the width of the glyph and would push it off the centre of
+    // its box.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+    return f;
+}
+
 // The installed icon font as fontconfig finds it; invalid when another family stands in.
 const QRawFont &rawFont()
 {
     static const QRawFont font = []() {
-        QFont f(kFamily);
-        f.setPixelSize(24);
-        f.setStyleStrategy(QFont::NoFontMerging);
-        QRawFont raw = QRawFont::fromFont(f);
+        QRawFont raw = QRawFont::fromFont(iconFont(24));
         return raw.familyName() == kFamily ? raw : QRawFont();
     }();
     return font;
@@ -172,10 +194,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(box.width(), box.height());
     if (materialIconAvailable(codePoint)) {
-        QFont f(kFamily);
-        f.setPixelSize(std::max(1, int(side)));
-        f.setStyleStrategy(QFont::NoFontMerging);
-        painter.setFont(f);
+        painter.setFont(iconFont(std::max(1, int(side))));
         painter.setPen(color);
         painter.drawText(box, Qt::AlignCenter, QString(QChar(findMaterialIcon(codePoint)->glyph)));
     } else {
